The workbook checks in the report export tests do not notice which column a cell is in. A row is read as a plain list of cells, so a value written one column off after an empty "Parte oficial" still passes, and only a handful of values in a row are compared. The tests should check the exported sheet against the whole export table, column by column. They should also cover empty fields, texts with markup characters or leading zeros, a separate daily source, many reports, a smaller export over a larger one, a cancelled share and a closed screen.

The weak spot is how `readWorkbook` turns a `c` element into a `SheetCell`. It reads the `t` attribute for the kind and appends the cell to the last row. It never looks at the cell's own `r` attribute, which is what a spreadsheet program uses to decide the column. The position of a cell in the list therefore says only how many cells came before it.

The workbook test has to live with that. "Parte oficial" is empty for `fullReport()` and has no cell, so the test expects 21 cells and carries a comment explaining that every index after 10 is shifted down by one. `row[11]` then means column 12, the 4 workers.

A concrete case shows what slips through. The workers value belongs in M2, because column 12 counted from zero is M. If the writer skipped the empty text but labelled the next cell L2, a spreadsheet program would show 4 under "Parte oficial" and shift the rest of the row to the left. The present reader gives the same 21-cell list for L2 and for M2, so the check `{11, 4}` passes in both cases.

With the new lines, `columnOf` turns "M2" into 12, and the reader pads the row with default `SheetCell` values until index 12 is free. Index 11 then has an empty kind, and index 12 has kind "n" and text "4". For the wrong L2 label, the 4 lands at index 11 and the row ends at 21 cells, where the table has 22, so the comparison fails on the row size. The letters are read in base 26 without a zero digit: "A1" gives 0, "Z1" gives 25 and "AA1" gives 26.

I could keep the list as it is and store the column number in each `SheetCell`. Every check would then have to search the row for its column, and the shifted indexes would stay in the tests. Padding makes the index equal to the column, which is also how `rows` already treats skipped rows. An empty kind is a safe marker for a missing cell, because a cell that is present always gets "n" or the value of its `t` attribute.

The reader needs a rule for a bad reference. `columnOf` returns -1 when there are no leading letters, and a repeated or backward column is lower than the current row size. One comparison, `column < row.size()`, covers both. It records a failure naming the reference and returns what was read so far, so a malformed sheet cannot overwrite an earlier cell unnoticed.

Once positions are right, comparing selected cells is no longer enough. `_rows` already gives the typed table, so `expectSheetHolds` walks it and the sheet together. A non-empty text must be an "s" cell with the same text, an empty text must have no cell, and both number kinds must be "n" cells whose text parses as a number. The parse flag matters because `toDouble` returns 0 for an empty string, so a number cell without a value would otherwise pass wherever the table holds 0.

I compare numbers with `EXPECT_DOUBLE_EQ` and not by their text. The sum of 0.1 and 0.2 is 0.30000000000000004 in double arithmetic, and a workbook writer may reasonably store 16 significant digits, which gives 0.3. The two values are neighbouring doubles, and the existing number checks already use this tolerance. Nothing the present test checks is loosened.

Comparing only with `_rows` would leave the expected values to the code under test, so the workbook test keeps its literal figures. They move to their real columns: workers at 12, crossings at 14, connections at 15, the 7.5 total at 20 and the 2 incidents at 21. I also add the trench sum at 13. The old count of 21 becomes 22 columns, with the empty one checked by name of its kind.

The XML handling has a smaller gap in the same function. Only the sheet reader is checked for errors, so a damaged shared-string part would appear later as missing texts, and the cause would be hard to see. I put that check in `expectWellFormed` and call it for the sheet list, the shared strings and the sheet, with the part named in the message.

The new cases aim at the points where a column or text can go wrong. One exports three reports, where only the second has an official reference and the third has no project and no DP, so gaps fall in different places. Another uses a project containing angle brackets, an ampersand and quotes, and the DP "0012". That DP must remain a text cell, because as a number it would become 12.

The daily source deserves its own workbook case, since `shareExcel` takes it as a separate argument and passing it on is a distinct step. With a 60 m report exported and 60 m plus 100 m as the source, the single row should read "Verde", 80 and 2. Without the source it should read "Rojo", 60 and 1. Both expectations repeat what the table tests establish for `_rows`.

For size I want many rows in an order that is not the order of the days, so a writer that sorts would be caught. The PDF test builds 300 such reports inline, and I move that loop into `consecutiveReports` so that both tests share it. Moving the first report to the end breaks the day order. Exporting a single report afterwards must leave a sheet of two rows, because the export replaces the previous file.

The last case covers the two endings where nobody receives the file. A cancelled share is an ordinary answer, so the call must return normally and leave a complete workbook. When the owner callback returns null, the service promises that no dialog opens, so the share count must stay at 1. I remove the file between the two exports, because otherwise the second check could read the workbook left by the first.

@@ -2,7 +2,8 @@
  * Tests the report export at three levels: the typed table that `_rows` builds, the xlsx workbook
  * that `shareExcel` writes and hands to the shell, and the PDF that `printPdf` writes. The
  * workbook is opened with libzip and its XML parts are read with QXmlStreamReader, resolving
- * shared strings the way a spreadsheet program does. The PDF is inspected through the external
+ * shared strings and placing cells by their references the way a spreadsheet program does, so that
+ * the sheet can be compared with the typed table. The PDF is inspected through the external
  * pdfinfo and pdftotext tools, so both must be on the path. Each test gets a fresh app root and a
  * ScriptedShell that records every shell operation and replays answers queued before the call.
  */
@@ -31,7 +32,8 @@
 
 using Op = ScriptedShell::Operation;
 
-// One cell as the workbook stores it: its kind ("n" number, "s" text) and its text.
+// One cell as the workbook stores it: its kind ("n" number, "s" text) and its text. A column for
+// which the row has no cell is a SheetCell with an empty kind and an empty text.
 struct SheetCell {
     // Taken from the cell's t attribute; readWorkbook records "n" when the attribute is absent,
     // which is how number cells are written.
@@ -46,7 +48,8 @@
     QStringList sheetNames;
     // Row r of the file sits at index r - 1, because the list is padded to size r before that
     // row's cells are appended.
-    QList<QList<SheetCell>> rows; // of the first sheet, by row number; empty cells absent
+    // Within a row the index is the column, counted from 0; the row ends at its last cell.
+    QList<QList<SheetCell>> rows; // of the first sheet, by row number and column
 };
 
 // Returns the whole entry, or an empty array when the entry is missing, cannot be opened or reads
@@ -67,6 +70,26 @@
     return read == zip_int64_t(stat.size) ? bytes : QByteArray();
 }
 
+// The column, counted from 0, that a cell reference names: "A1" gives 0, "Z1" 25 and "AA1" 26.
+// Returns -1 when the reference does not start with a capital letter.
+int columnOf(const QString &reference)
+{
+    int column = 0;
+    for (const QChar c : reference) {
+        const char16_t letter = c.unicode();
+        if (letter < u'A' || letter > u'Z')
+            break;
+        column = column * 26 + (letter - u'A' + 1);
+    }
+    return column - 1;
+}
+
+// Checks that a reader which has reached its end did so without an XML error.
+void expectWellFormed(const QXmlStreamReader &xml, const char *part)
+{
+    EXPECT_FALSE(xml.hasError()) << part << ": " << xml.errorString().toStdString();
+}
+
 // Reads the workbook as a spreadsheet program would: the archive, the sheet list, the shared
 // strings and the first sheet's cells.
 Workbook readWorkbook(const QString &path)
@@ -88,17 +111,21 @@
     zip_close(archive);
 
     // Collects the name attribute of every sheet element in document order.
-    for (QXmlStreamReader xml(workbookXml); !xml.atEnd();) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"sheet")
-            book.sheetNames.append(xml.attributes().value("name").toString());
-    }
+    QXmlStreamReader sheets(workbookXml);
+    while (!sheets.atEnd()) {
+        if (sheets.readNext() == QXmlStreamReader::StartElement && sheets.name() == u"sheet")
+            book.sheetNames.append(sheets.attributes().value("name").toString());
+    }
+    expectWellFormed(sheets, "xl/workbook.xml");
     QStringList shared;
     // Shared strings in document order, so the number in an "s" cell's v element indexes this list
     // directly.
-    for (QXmlStreamReader xml(stringsXml); !xml.atEnd();) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"t")
-            shared.append(xml.readElementText());
-    }
+    QXmlStreamReader strings(stringsXml);
+    while (!strings.atEnd()) {
+        if (strings.readNext() == QXmlStreamReader::StartElement && strings.name() == u"t")
+            shared.append(strings.readElementText());
+    }
+    expectWellFormed(strings, "xl/sharedStrings.xml");
     QXmlStreamReader xml(sheetXml);
     // Reset to the newest cell each time a c element starts, so a following v element fills the
     // cell it belongs to.
@@ -113,10 +140,22 @@
                 book.rows.append(QList<SheetCell>());
         } else if (xml.isStartElement() && xml.name() == u"c") {
             const QString kind = xml.attributes().value("t").toString();
+            const QString reference = xml.attributes().value("r").toString();
+            const int column = columnOf(reference);
             // Appends to the last row, so each c element is expected to appear inside a row that
             // has already been read.
-            book.rows.last().append({kind.isEmpty() ? QStringLiteral("n") : kind, {}});
-            cell = &book.rows.last().last();
+            QList<SheetCell> &row = book.rows.last();
+            // Cells come in column order, so a column that is already filled means a repeated, a
+            // backward or (as -1) an unreadable reference.
+            if (column < row.size()) {
+                ADD_FAILURE() << "misplaced cell, reference \"" << reference.toStdString() << "\"";
+                return book;
+            }
+            // For example, a cell M2 read right after K2 first appends an empty cell for L2.
+            while (row.size() < column)
+                row.append(SheetCell());
+            row.append({kind.isEmpty() ? QStringLiteral("n") : kind, {}});
+            cell = &row.last();
         } else if (xml.isStartElement() && xml.name() == u"v" && cell) {
             const QString v = xml.readElementText();
             // QList::value returns an empty string for an index outside the shared list instead of
@@ -124,10 +163,38 @@
             cell->text = cell->kind == u"s" ? shared.value(v.toInt()) : v;
         }
     }
-    // Only the sheet reader's errors are checked; the workbook and shared-string readers stop
-    // silently on bad XML.
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    expectWellFormed(xml, "xl/worksheets/sheet1.xml");
     return book;
+}
+
+// Compares the whole sheet with the typed table: every value in its own row and column, texts as
+// text cells, both kinds of numbers as number cells, and no cell at all for an empty text.
+void expectSheetHolds(const Workbook &book, const ExportTable &table)
+{
+    ASSERT_EQ(book.rows.size(), table.size());
+    for (qsizetype r = 0; r < table.size(); ++r) {
+        SCOPED_TRACE(::testing::Message() << "row " << r);
+        // The last column is a number or a title, so no row ends early.
+        ASSERT_EQ(book.rows[r].size(), table[r].size());
+        for (qsizetype c = 0; c < table[r].size(); ++c) {
+            SCOPED_TRACE(::testing::Message() << "column " << c);
+            const SheetCell &cell = book.rows[r][c];
+            const ExportValue &value = table[r][c];
+            if (const QString *text = std::get_if<QString>(&value)) {
+                EXPECT_EQ(cell.kind, text->isEmpty() ? QString() : QStringLiteral("s"));
+                EXPECT_EQ(cell.text, *text);
+                continue;
+            }
+            const double number = std::holds_alternative<double>(value)
+                                      ? std::get<double>(value)
+                                      : double(std::get<std::int64_t>(value));
+            EXPECT_EQ(cell.kind, "n");
+            // toDouble gives 0 for text that is no number, so its verdict is checked as well.
+            bool isNumber = false;
+            EXPECT_DOUBLE_EQ(cell.text.toDouble(&isNumber), number);
+            EXPECT_TRUE(isNumber) << cell.text.toStdString();
+        }
+    }
 }
 
 // Waits up to 60 s. On a timeout or a non-zero exit it records a non-fatal failure with the
@@ -183,6 +250,15 @@
     std::shared_ptr<ScriptedShell> shell = std::make_shared<ScriptedShell>();
     ReportExportService service{shell};
     ScopedAppRoot root;
+
+    // Exports the reports with an accepted share and reads back the file the shell was given.
+    Workbook exported(const QList<DailyReport> &reports,
+                      const std::optional<QList<DailyReport>> &dailySource = std::nullopt)
+    {
+        shell->queueShare(QStringLiteral("/elegido/informe.xlsx"));
+        await(service.shareExcel(reports, dailySource));
+        return readWorkbook(shell->calls().back().arguments.first());
+    }
 };
 
 // A report with every column filled in and figures that are not round.
@@ -201,6 +277,21 @@
     r.hourly = {HourlyWork{.id = QStringLiteral("h1"), .people = 3, .hours = 2.5}};
     r.incidents = {Incident{.id = QStringLiteral("i1")}, Incident{.id = QStringLiteral("i2")}};
     return r;
+}
+
+// Sent reports of 12 m on consecutive days from 1 January 2026, with ids made unique by a
+// zero-padded counter.
+QList<DailyReport> consecutiveReports(int count)
+{
+    QList<DailyReport> reports;
+    for (int i = 0; i < count; ++i) {
+        DailyReport r = sentReport(QStringLiteral("%1ab-0000-4000-8000-000000000000").arg(i, 6, 10, QLatin1Char('0')),
+                                   QDate(2026, 1, 1).addDays(i), 12);
+        // Crews cycle through GRUPO-01 to GRUPO-07.
+        r.crewCode = QStringLiteral("GRUPO-%1").arg(i % 7 + 1, 2, 10, QLatin1Char('0'));
+        reports.append(r);
+    }
+    return reports;
 }
 
 TEST_F(ReportExportTest, TableHasTheTitlesThenOneTypedRowPerReport)
@@ -305,18 +396,20 @@
             EXPECT_EQ(book.rows[0][c].kind, "s");
             EXPECT_EQ(book.rows[0][c].text, ReportExportService::columnTitles()[c]);
         }
+        expectSheetHolds(book, ReportExportService::_rows(reports));
         if (reports.isEmpty())
             continue;
-        // "Parte oficial" is empty and has no cell: 21 cells, the numbers as number cells.
+        // Literal figures besides the comparison with the table, so that an error shared by the
+        // table and the sheet shows too.
         const QList<SheetCell> &row = book.rows[1];
-        ASSERT_EQ(row.size(), 21);
+        ASSERT_EQ(row.size(), 22);
         EXPECT_EQ(row[0].kind, "s");
         EXPECT_EQ(row[0].text, "PD-20260304-0A1B2C");
         EXPECT_EQ(row[10].text, "Manual provisional");
-        // With the empty cell absent, every index after 10 is shifted down by one: row[11] holds
-        // column 12 (4 workers), row[13] column 14 (12), row[14] column 15 (3.5), row[19] column
-        // 20 (7.5) and row[20] column 21 (2 incidents).
-        const std::pair<int, double> numbers[] = {{8, 1}, {11, 4}, {13, 12}, {14, 3.5}, {19, 7.5}, {20, 2}};
+        // "Parte oficial" is empty and has no cell; the columns after it keep their places.
+        EXPECT_EQ(row[11].kind, QString());
+        const std::pair<int, double> numbers[] = {{8, 1},    {12, 4},   {13, 0.1 + 0.2}, {14, 12},
+                                                  {15, 3.5}, {20, 7.5}, {21, 2}};
         for (const auto &[cell, value] : numbers) {
             EXPECT_EQ(row[cell].kind, "n") << cell;
             EXPECT_DOUBLE_EQ(row[cell].text.toDouble(), value) << cell;
@@ -324,18 +417,114 @@
     }
 }
 
+TEST_F(ReportExportTest, WorkbookKeepsEveryCellInItsColumnAroundEmptyOnes)
+{
+    // Only the second report has an official reference; the third has neither project nor DP.
+    DailyReport official = sentReport(QStringLiteral("b"), QDate(2026, 3, 5), 10);
+    official.validatedOfficialMeters = 90;
+    official.validatedOfficialReference = QStringLiteral("OF-7");
+    DailyReport unplaced = sentReport(QStringLiteral("c"), QDate(2026, 3, 6), 10);
+    unplaced.project.clear();
+    unplaced.dp.clear();
+    const QList<DailyReport> reports = {fullReport(), official, unplaced};
+
+    const Workbook book = exported(reports);
+    expectSheetHolds(book, ReportExportService::_rows(reports));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(book.rows[1][11].kind, QString());
+    EXPECT_EQ(book.rows[2][11].text, "OF-7");
+    EXPECT_EQ(book.rows[3][11].kind, QString());
+    // The workers stand in column 12 whether or not column 11 has a cell.
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_DOUBLE_EQ(book.rows[r][12].text.toDouble(), double(reports[r - 1].workers)) << r;
+}
+
+TEST_F(ReportExportTest, WorkbookKeepsMarkupAndDigitsInTextsAsTheyAre)
+{
+    DailyReport awkward = fullReport();
+    awkward.crewCode = QStringLiteral("GRUPO-Ñ7");
+    awkward.project = QStringLiteral("Paseo <Sur> & \"Río\" 'B'");
+    // Only digits, but a text: as a number it would lose its leading zeros.
+    awkward.dp = QStringLiteral("0012");
+    // The second report repeats some texts of the first and differs in others.
+    const QList<DailyReport> reports = {awkward, fullReport()};
+
+    const Workbook book = exported(reports);
+    expectSheetHolds(book, ReportExportService::_rows(reports));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(book.rows[1][3].text, awkward.project);
+    EXPECT_EQ(book.rows[1][4].kind, "s");
+    EXPECT_EQ(book.rows[1][4].text, "0012");
+}
+
+TEST_F(ReportExportTest, WorkbookTakesItsDailyColumnsFromTheGivenSource)
+{
+    const QDate day(2026, 3, 4);
+    const DailyReport first = sentReport(QStringLiteral("a"), day, 60);
+    const DailyReport second = sentReport(QStringLiteral("b"), day, 100);
+
+    struct Case {
+        const char *name;
+        std::optional<QList<DailyReport>> dailySource;
+        QString light;
+        double average;
+        double workReports;
+    };
+    const Case cases[] = {
+        {"the whole day as the source", QList<DailyReport>{first, second}, "Verde", 80, 2},
+        {"no source", std::nullopt, "Rojo", 60, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Workbook book = exported({first}, c.dailySource);
+        // The source adds no rows of its own: the table has the titles and the first report.
+        expectSheetHolds(book, ReportExportService::_rows({first}, c.dailySource));
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(book.rows.size(), 2);
+        EXPECT_EQ(book.rows[1][6].text, c.light);
+        EXPECT_DOUBLE_EQ(book.rows[1][7].text.toDouble(), c.average);
+        EXPECT_DOUBLE_EQ(book.rows[1][8].text.toDouble(), c.workReports);
+    }
+}
+
+TEST_F(ReportExportTest, WorkbookKeepsTheGivenOrderAndReplacesALargerExport)
+{
+    QList<DailyReport> reports = consecutiveReports(300);
+    // The earliest report goes last, so the list is not in the order of the days.
+    reports.move(0, reports.size() - 1);
+    const Workbook large = exported(reports);
+    expectSheetHolds(large, ReportExportService::_rows(reports));
+    ASSERT_FALSE(HasFatalFailure());
+    for (qsizetype i = 0; i < reports.size(); ++i)
+        EXPECT_EQ(large.rows[i + 1][0].text, reports[i].reference()) << i;
+
+    // The next export has the same path; none of the 300 rows may remain.
+    const QList<DailyReport> one = {fullReport()};
+    expectSheetHolds(exported(one), ReportExportService::_rows(one));
+}
+
+TEST_F(ReportExportTest, WorkbookIsCompleteWhenTheShareIsCancelledOrTheScreenIsGone)
+{
+    const ExportTable table = ReportExportService::_rows({fullReport()});
+    const QString path = ReportExportService::excelPath();
+    // Cancelling is an answer, not a failure: the call returns normally.
+    shell->queueShare(std::nullopt);
+    await(service.shareExcel({fullReport()}));
+    EXPECT_EQ(shell->count(Op::ShareFile), 1);
+    expectSheetHolds(readWorkbook(path), table);
+
+    // Without the first file, the workbook found below can only come from the second export.
+    ASSERT_TRUE(QFile::remove(path));
+    await(service.shareExcel({fullReport()}, std::nullopt, [] { return static_cast<QWidget *>(nullptr); }));
+    EXPECT_EQ(shell->count(Op::ShareFile), 1);
+    expectSheetHolds(readWorkbook(path), table);
+    EXPECT_EQ(shell->unusedAnswers(), 0);
+}
+
 TEST_F(ReportExportTest, PdfRunsOverPagesWithTheHeaderOnEach)
 {
-    QList<DailyReport> reports;
-    // 300 sent reports of 12 m on consecutive days, with ids made unique by a zero-padded counter,
-    // are enough to fill at least three pages.
-    for (int i = 0; i < 300; ++i) {
-        DailyReport r = sentReport(QStringLiteral("%1ab-0000-4000-8000-000000000000").arg(i, 6, 10, QLatin1Char('0')),
-                                   QDate(2026, 1, 1).addDays(i), 12);
-        // Crews cycle through GRUPO-01 to GRUPO-07.
-        r.crewCode = QStringLiteral("GRUPO-%1").arg(i % 7 + 1, 2, 10, QLatin1Char('0'));
-        reports.append(r);
-    }
+    // 300 reports are enough to fill at least three pages.
+    QList<DailyReport> reports = consecutiveReports(300);
     // Gives the last row the 0.1 + 0.2 figure checked below, which tests that the final page is
     // complete.
     reports[299].trenches = {trench(QStringLiteral("x"), 0.1), trench(QStringLiteral("y"), 0.2)};
